FUNC_ arguments have no way to be unsigned unless they are bytes. A short queued by PARM_ is sign-extended, so a routine that takes an unsigned short can see 0xFFF0 arrive as 0xFFFFFFF0. An int goes out with whatever upper half its load left, which is no use to a routine that takes a 64-bit unsigned value. WGUNSIGNED on the PARM_ is ignored today. It should make short and int arguments arrive zero-extended to 64 bits, in registers and on the stack alike. Arguments without the modifier must go out as they do now.

The integer arguments of a FUNC_ are loaded in one place in vvgpushem: load into the parameter register when `direct` is true, ldrl into a register of the type's list otherwise. Widen then adjusts that register in place. Widen knows the operand type only. It uses MOVZX for a byte and MOVSX for a short, and it does nothing for any other type. The signedness of an argument is therefore fixed by its width, and the client has no say in it.

For a short this gives a wrong value when the routine's parameter is unsigned. Take a short operand holding the bits 0xFFF0, meant as 65520. MOVSX turns the parameter register into 0xFFFFFFF0. If the callee trusts its caller to have extended the argument, it works with 4294967280, or with -16 if it treats the register as an int. With zero extension the register holds 0x0000FFF0, and both readings give 65520.

The int case is quieter. Widen leaves an int alone, so bits 32 to 63 are whatever load or ldrl produced, probably a sign extension. A callee with a 32-bit parameter never looks at those bits. A callee with a 64-bit unsigned parameter does: an int with the bits 0x80000000 then probably arrives as 0xFFFFFFFF80000000, whereas the unsigned value is 0x0000000080000000. A MOV of the register to itself with 32-bit operand size settles this, because a 32-bit write clears the upper half of the register.

The request can travel on what already exists. WGUNSIGNED is one of the instruction modifiers, and vvgparm already copies the whole modifier word of the PARM_ into the queued node, where vvgpushem reads WGNODESC from it. I only need to read a second bit from the same word. That needs no new modifier and no new field, and the choice belongs to each argument, so one call can mix signed and unsigned ones. Putting the bit on the FUNC_ instead would force one answer on the entire argument list. It would also make vvgfunc depend on its instruction record, and vgreg_test calls vvgfunc with a null one.

I put the unsigned case in its own function, ZeroExtend, and leave the body of Widen alone. The two differ in more than the opcode: Widen stops at 32 bits and ignores ints, while ZeroExtend handles bytes, shorts and ints and defines all 64 bits. For a short it uses MOVZX with IF_DWORD, the same flag that Widen passes to MOVSX for a 16-bit source. For a byte it emits the MOVZX that Widen emits, so WGUNSIGNED does not change the value of a byte argument. Any other type returns before anything is emitted, so a long or a pointer with the modifier goes out as it does now.

The register tracker needs care. After load or ldrl the register is recorded as holding the operand, and later arguments may be served from that record. Suppose the same int is passed twice, first with WGUNSIGNED and then without it. If the first register stayed recorded, the second load could copy a value whose upper half has been cleared, and the plain argument would no longer go out as it does today. ZeroExtend therefore forgets the register with rclr after changing it.

The register must stay reserved all the same, because it carries an argument until the call, or until its store into the stack area. So lckr follows rclr, the same pair that the WGNODESC path in vvgpushem uses when it claims a register. Locking again is harmless if rclr keeps the lock, and necessary if it does not. The cost is that a second use of the same operand in the list may be loaded again, which is a fair price for not having to reason about half-changed registers.

Arguments past the sixth integer need nothing of their own. The extension happens before the `direct` test that decides between counting a register and storing to the stack, and the stack store writes the full 64-bit register. Doubles take the other branch and never reach this code, so the modifier has no effect on them. Address arguments do not reach it either, since the extension sits in the branch for plain values.

One behaviour does change for existing input: a client that already sets WGUNSIGNED on a PARM_ with a short or an int has had it ignored and now gets zero extension. That is what the modifier says, but it is worth checking whether any emitter sets it out of habit. The comment above Widen says that shorts are signed without qualification, so it has to be narrowed, and the convention belongs in the description at the top as well.

A test should bind and run a routine whose callee takes 64-bit unsigned parameters and records them. I would pass a short of 0xFFF0 and an int of 0x80000000 with WGUNSIGNED, once among the first six integers and once beyond them, and expect 0xFFF0 and 0x80000000 exactly. A second case should pass one int twice, unsigned and then plain, to a callee with a 64-bit unsigned and a plain int parameter, and check both. A byte of 0xFF should give 255 with and without the modifier. These runs would also confirm that the encoder keeps a MOV of a register to itself, which the int case relies on.

@@ -7,6 +7,11 @@
 // The outgoing stack-argument area (`stack_size`) is rounded up to 16
 // bytes, so that RSP is a multiple of 16 at every call out whatever the
 // number of stack arguments.
+//
+// Integer arguments are widened by their type: bytes are unsigned, shorts
+// signed, ints go out as they were loaded.  WGUNSIGNED on the PARM_ makes a
+// short or an int unsigned: it is zero-extended to 64 bits, so that the
+// routine may take it as an unsigned type of its width or wider.
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -46,13 +51,36 @@
 
 bool Present(const OPDESC* op) { return op->modifier & OPC_PRESENT; }
 
-// Byte and 16-bit arguments are widened to 32 bits (bytes unsigned, shorts
-// signed), as C callers do.
+// Without WGUNSIGNED, byte and 16-bit arguments are widened to 32 bits
+// (bytes unsigned, shorts signed), as C callers do.
 void Widen(VGSEGHD* root, int reg, int type) {
   if (type == WG_BYTE)
     emit_r_r(root, I_MOVZX, reg, reg, 0);
   else if (type == WG_SHORT)
     emit_r_r(root, I_MOVSX, reg, reg, IF_DWORD);
+}
+
+// With WGUNSIGNED, byte, short and int arguments are zero-extended to 64
+// bits (a 32-bit operation clears the upper half of its register); other
+// types stay as they are.
+void ZeroExtend(VGSEGHD* root, int reg, int type) {
+  switch (type) {
+    case WG_BYTE:
+      emit_r_r(root, I_MOVZX, reg, reg, 0);
+      break;
+    case WG_SHORT:
+      emit_r_r(root, I_MOVZX, reg, reg, IF_DWORD);
+      break;
+    case WG_INT:
+      emit_r_r(root, I_MOV, reg, reg, IF_DWORD);
+      break;
+    default:
+      return;
+  }
+  // The register no longer holds the operand as load leaves it: a later
+  // argument must not be copied from it.  It stays locked for the call.
+  rclr(root, reg);
+  lckr(root, reg);
 }
 
 WG_PARM_LIST* NewParm(VGSEGHD* root) {
@@ -255,7 +283,7 @@
     root->parmfree = n;
     BAD(root);
   }
-  n->modifier = pinst->modifier;
+  n->modifier = pinst->modifier;  // vvgpushem reads WGNODESC and WGUNSIGNED
   n->next = nullptr;
   WG_PARM_LIST** tail = &root->parms;
   while (*tail) tail = &(*tail)->next;
@@ -281,6 +309,7 @@
     OPDESC* op = n->op;
     int type = op->type;
     bool nodesc = n->modifier & WGNODESC;
+    bool zeroext = n->modifier & WGUNSIGNED;
     if (type != WG_DOUBLE) {
       int reg;
       bool direct = j < 6;
@@ -298,7 +327,10 @@
         ulkr(root, t);
       } else {
         reg = direct ? load(root, parm_regs[j], op) : ldrl(root, vgrlist(type), op);
-        Widen(root, reg, type);
+        if (zeroext)
+          ZeroExtend(root, reg, type);
+        else
+          Widen(root, reg, type);
       }
       if (direct) {
         ++j;
